The code that builds the packed bounds layout states the same facts in several places. Field widths, the bounded-integer group test and the word counts of the slack and bitmap sections are each written out more than once. Continuous SOS members are recognised by temporarily writing a private letter into the problem's own `ctype` array and restoring it afterwards.

Each of these rules should be stated once, and building a layout should only read the column types. The words are a stored format, so groups, widths, counts and the no-memory status must stay exactly as they are.

The layout decides how many bits each column takes in a node's words, so a rule that is written twice here can drift apart and corrupt a stored format. That is my reason for tidying this code, and also the reason to be strict: every number in `PackLayout` has to come out as it does today.

The width rule is the clearest case. `group_bits` answers only for bounded-integer groups, as `g - 2`. `set_section_sizes` then carries the rest of the rule in a local `bits`: 1 for `kPackGroupSlack` and `kPackGroupBinary`, 2 otherwise, overwritten by `group_bits(g)` inside the bounded range. I make `group_bits` answer for any group, so the loop can ask one function. The bounded groups still give `g - 2`, so the search for the smallest group in `column_group` and the `group_bits(highest)` used for `value_bits` see the same values.

The bounded range test is written out twice in `set_section_sizes` and once more in the placement loop of `node_pack_layout`, each time as a pair of comparisons with `kPackGroupFirstBounded` and `kPackGroupLastBounded`. The header `pack.h` already declares `pack_is_bounded_group` with the same inclusive comparisons, and `pack.cpp` uses it. I call it in all three places, and in `group_bits` as well.

The slack and bitmap word counts are computed twice too. The loop stores `packed_word_count(size[g], bits)` in `group_words` for each group, and afterwards `words_slack` and `words_bitmap` repeat that calculation with a literal 1. Since the width of both groups is 1 in the loop as well, I read the two totals back from `group_words`. `words_status2` stays a separate calculation, because it packs the statuses of several groups into one section and is not the sum of their separate word counts.

The loop also has a special case for `g == 0`. The layout defines group 0 as empty, so its size is 0, and `packed_word_count` returns 0 for zero fields whatever the width. The general expression therefore gives the same 0, and I drop the special case.

A worked example helps here. Take 40 columns in the slack group, 5 binaries and 3 integer columns with range 5. Range 5 needs 3 bits, which is group 5. Today `group_words` gets 2 for slack, 1 for binary and 1 for group 5, and `words_slack` and `words_bitmap` are then recomputed as 2 and 1. With the new lines they are copied as 2 and 1. `words_fields` is 2 both ways, `words_status2` is 1 for the 8 two-bit statuses, and `value_bits` is 3 if there is no general integer and no SOS set.

The SOS handling is the more awkward part. `mark_sos_members` changes `'C'` to `'c'` in the live `ctype` array, `column_group` has a case for that letter, and a second call turns the letters back. The only purpose is to put a continuous member in `kPackGroupContinuous` even when its bounds would put it in `kPackGroupSlack`. So a function that should only read the model writes to it, and its correctness depends on the second call always being reached.

I can express the same rule on the result instead. The new `classify_columns` first gives every column its group by type and bounds, then goes through the SOS members and moves any that landed in `kPackGroupSlack` to `kPackGroupContinuous`, and only then counts the groups. The slack group is returned for type `'C'` alone, so an integer or binary member is untouched, just as the old marking left it alone. A continuous member with other bounds is already in `kPackGroupContinuous`. A column that belongs to two sets is moved once, and the second visit finds nothing to do.

For a concrete input, take a `'C'` column with bounds 0 and 1e20 that belongs to an SOS set. At present its type reads `'c'` during classification, `column_group` returns 2, and the letter is then restored. With the new lines `column_group` returns 1, the member loop changes that to 2, and `ctype` holds `'C'` throughout. The same column outside every set stays in group 1 in both versions.

One detail needs care: the marking loop does nothing when `ctype` is null, so in that case SOS members keep the group that their bounds give them. I keep that condition on the new loop. It may not matter in practice, since a problem with SOS sets probably has column types, but a refactoring is not the place to decide it. Counting must also come after the member loop, otherwise `counts` would disagree with `group` and the placement would run into the next group's positions.

I considered keeping the marks but in a private copy of `ctype`. That would avoid the write to the model, but it needs another allocation and another failure path, and the extra letter would remain. Passing a membership flag to `column_group` would need a per-column array for the same reason. Correcting the `group` array needs no memory beyond what is already allocated.

In `layout_arrays` the free-then-allocate pair is written for `order`, for `position` and again in the loop for the four bounded arrays, and the final return then lists every pointer a second time. An array added later could easily be missed in that list. I put the pair in `renew_array`, which reports success, and collect the results in `ok`. The call stays on the left of `&& ok`, so a failure does not skip the later arrays, and all of them are still attempted as today. The three group arrays are still allocated only when absent, and zeroed.

In `node_pack_layout` itself, the classification block shrinks to one call, guarded by the same check that `group` was allocated. A failed allocation still ends in `ZLV_ERR_NO_MEMORY` after `mem_free(group)`. In the placement loop I name the group `g` and take the first bounded position from `pack_group_start`, which for `kPackGroupFirstBounded` reads `group_end` of the group before it, the binary group. That is the same element as today, but the code now says what it means. The order of columns within a group is still by increasing index.

The callers in `mip_root.cpp` and `tree_file.cpp` only take the status of `node_pack_layout`, and its signature does not change. `pack_test.cpp` already compares `pack_group_of` with expected groups. What a test should pin down here is a continuous column with lower bound 0 and no upper bound, once inside an SOS set and once outside, expecting groups 2 and 1, together with a check that `ctype` is unchanged afterwards. A second useful check compares `words_slack` and `words_bitmap` with `packed_word_count` for sizes on both sides of 32, since those two values now come from `group_words`.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Bits of the offsets of bounded-integer group g.
-int group_bits(int g) { return g - 2; }
+// Bits of one field of group g: an offset in a bounded-integer group, a
+// bitmap bit for a binary, else a status.
+int group_bits(int g) {
+  if (pack_is_bounded_group(g)) return g - 2;
+  return g == kPackGroupSlack || g == kPackGroupBinary ? 1 : 2;
+}
 
-// The group of column j by its type (continuous SOS members marked 'c')
-// and its unscaled bounds; -1 for semi-continuous and semi-integer columns.
+// The group of a column by its type and its unscaled bounds, SOS sets left
+// aside; -1 for semi-continuous and semi-integer columns.
 int column_group(char type, double lb, double ub) {
   switch (type) {
     case 'C':
       return lb == 0.0 && ub >= kBoundThreshold ? kPackGroupSlack : kPackGroupContinuous;
-    case 'c':
-      return kPackGroupContinuous;
     case 'B':
       return kPackGroupBinary;
     case 'I':
@@ -44,35 +46,44 @@
   return g;
 }
 
-// Marks (mark 1) or unmarks the continuous members of SOS sets in ctype.
-void mark_sos_members(const Problem *lp, char *ctype, bool mark) {
-  SosView sos;
-  mip_sos_view(lp, &sos);
+// Sets group[j] of every column (-1 for none) and adds up the group sizes
+// in counts.
+void classify_columns(const Problem *lp, const SosView &sos, int *group, int *counts) {
+  const ProblemData *d = lp->data;
+  const char *ctype = d->ctype;
+  for (int j = 0; j < d->ncols; j++)
+    group[j] = column_group(ctype ? ctype[j] : 'C', lp_unscaled_bound(lp, d->lb, j),
+                            lp_unscaled_bound(lp, d->ub, j));
+  // A continuous SOS member has a two-bit status whatever its bounds.
   for (int k = 0; ctype && k < sos.members; k++) {
-    char &c = ctype[sos.index[k]];
-    if (mark && c == 'C') c = 'c';
-    if (!mark && c == 'c') c = 'C';
+    int &g = group[sos.index[k]];
+    if (g == kPackGroupSlack) g = kPackGroupContinuous;
   }
+  for (int j = 0; j < d->ncols; j++)
+    if (group[j] >= 0) counts[group[j]]++;
+}
+
+// Replaces *a by a new array of n entries; false on failure (*a is null then).
+bool renew_array(int **a, int n) {
+  mem_free(*a);
+  *a = mem_alloc_n<int>(static_cast<size_t>(n));
+  return *a != nullptr;
 }
 
 // (Re)allocates the per-column and per-bounded-column arrays; false on failure.
 bool layout_arrays(PackLayout *l, int n, int bounded) {
+  bool ok = true;
   if (l->ncols != n || !l->order || !l->position) {
-    mem_free(l->order);
-    mem_free(l->position);
-    l->order = mem_alloc_n<int>(static_cast<size_t>(n));
-    l->position = mem_alloc_n<int>(static_cast<size_t>(n));
+    for (int **a : {&l->order, &l->position}) ok = renew_array(a, n) && ok;
     l->ncols = n;
   }
-  for (int **a : {&l->base, &l->range, &l->lower_off, &l->upper_off}) {
-    mem_free(*a);
-    *a = mem_alloc_n<int>(static_cast<size_t>(bounded));
+  for (int **a : {&l->base, &l->range, &l->lower_off, &l->upper_off})
+    ok = renew_array(a, bounded) && ok;
+  for (int **a : {&l->group_end, &l->group_size, &l->group_words}) {
+    if (!*a) *a = mem_calloc_n<int>(kPackGroups);
+    ok = *a && ok;
   }
-  if (!l->group_end) l->group_end = mem_calloc_n<int>(kPackGroups);
-  if (!l->group_size) l->group_size = mem_calloc_n<int>(kPackGroups);
-  if (!l->group_words) l->group_words = mem_calloc_n<int>(kPackGroups);
-  return l->order && l->position && l->base && l->range && l->lower_off && l->upper_off &&
-         l->group_end && l->group_size && l->group_words;
+  return ok;
 }
 
 void set_section_sizes(PackLayout *l, bool has_sos) {
@@ -80,19 +91,15 @@
   int two_bit = 0, highest = 0;
   l->words_fields = 0;
   for (int g = 0; g < kPackGroups; g++) {
-    int bits = g == kPackGroupSlack || g == kPackGroupBinary ? 1 : 2;
-    if (g >= kPackGroupFirstBounded && g <= kPackGroupLastBounded) {
-      bits = group_bits(g);
-      if (size[g]) highest = g;
-    }
-    l->group_words[g] = g == 0 ? 0 : packed_word_count(size[g], bits);
+    l->group_words[g] = packed_word_count(size[g], group_bits(g));
     if (g >= kPackGroupContinuous) two_bit += size[g];
-    if (g >= kPackGroupFirstBounded && g <= kPackGroupLastBounded)
-      l->words_fields += 2 * l->group_words[g];
+    if (!pack_is_bounded_group(g)) continue;
+    l->words_fields += 2 * l->group_words[g];
+    if (size[g]) highest = g;
   }
-  l->words_slack = packed_word_count(size[kPackGroupSlack], 1);
+  l->words_slack = l->group_words[kPackGroupSlack];
   l->words_status2 = packed_word_count(two_bit, 2);
-  l->words_bitmap = packed_word_count(size[kPackGroupBinary], 1);
+  l->words_bitmap = l->group_words[kPackGroupBinary];
   if (size[kPackGroupGeneral] || has_sos) l->value_bits = 32;
   else if (highest) l->value_bits = group_bits(highest);
   else l->value_bits = 1;
@@ -104,21 +111,12 @@
 int node_pack_layout(Problem *lp, PackLayout *layout) {
   ProblemData *d = lp->data;
   const int n = d->ncols;
-  char *ctype = d->ctype;
   SosView sos;
   mip_sos_view(lp, &sos);
-  mark_sos_members(lp, ctype, true);
   // Count the groups first, then place each column after those before it.
   int counts[kPackGroups] = {};
   int *group = mem_alloc_n<int>(static_cast<size_t>(n));
-  if (group) {
-    for (int j = 0; j < n; j++) {
-      group[j] = column_group(ctype ? ctype[j] : 'C', lp_unscaled_bound(lp, d->lb, j),
-                              lp_unscaled_bound(lp, d->ub, j));
-      if (group[j] >= 0) counts[group[j]]++;
-    }
-  }
-  mark_sos_members(lp, ctype, false);
+  if (group) classify_columns(lp, sos, group, counts);
   int bounded = 0;
   for (int g = kPackGroupFirstBounded; g <= kPackGroupLastBounded; g++) bounded += counts[g];
   if (!group || !layout_arrays(layout, n, bounded)) {
@@ -133,14 +131,15 @@
     end += counts[g];
     layout->group_end[g] = end;
   }
-  const int first_bounded = layout->group_end[kPackGroupBinary];
+  const int first_bounded = pack_group_start(layout, kPackGroupFirstBounded);
   for (int j = 0; j < n; j++) {
+    const int g = group[j];
     layout->position[j] = -1;
-    if (group[j] < 0) continue;
-    const int p = next[group[j]]++;
+    if (g < 0) continue;
+    const int p = next[g]++;
     layout->order[p] = j;
     layout->position[j] = p;
-    if (group[j] >= kPackGroupFirstBounded && group[j] <= kPackGroupLastBounded) {
+    if (pack_is_bounded_group(g)) {
       const double lb = lp_unscaled_bound(lp, d->lb, j);
       layout->base[p - first_bounded] = static_cast<int>(std::trunc(lb));
       layout->range[p - first_bounded] =
